When a sweep plan or scenario gives a value of the wrong type, a whole or real number out of range, an unknown kernel name or a season list of the wrong length, the refusal states the rule but not what the file holds. A quoted number or 3.0 where a whole number is needed is easily overlooked. These refusals should end by naming the value found, with a real distinguishable from a whole number, and lists, tables and dates described by sort. Long or multi-line texts must stay short and on one line. Today's wording should remain as the beginning of each message, and what is accepted must not change.

The checks in TTomlChecker all work alike. They test the node, and on failure they call Fail with the node's source region and a sentence about the rule. Text says the key must be a text in double quotes, Whole says it must be a whole number, and Value says what the parameter takes. None of these sentences mentions what was actually in the node, although the node is at hand at each of these calls.

That hurts most when the wrong value looks right. The sweep plan reads its every key through Whole with bounds 1 and INT32_MAX. With every = "3", the message today is "every must be a whole number", and a user who sees a 3 on that line may well think it is one. With every = 3.0 the message is identical, so it does not tell the user which of the two mistakes was made.

With the new lines the first input gives `every must be a whole number (not "3")` and the second gives `every must be a whole number (not 3.0)`. An out-of-range every = 0 goes from "every must be 1..2147483647" to "every must be 1..2147483647 (not 0)". In each case the path and line that Fail puts in front are unaffected, because only the message argument grows.

I take the parenthesised "not" form because the parameter range check is declared as naming the value it refuses, and I believe it already uses this form. Keeping one form means a user meets the same kind of sentence whichever check objects. It also keeps the current wording intact as the start of each message, which matters to anything that searches for it.

The simplest place for this would seem to be Fail itself, but Fail receives a source region and not a node, so it has no value to describe. It is also called by the plan reader for problems that are not about a single value, such as giving both file and scenario. A suffix there would be wrong or impossible. Adding a second member that takes a node would alter the class declaration, which this change does not need. A function local to this source file that turns a node into the suffix is enough, and each check appends its result.

That function, FoundNote, switches on the node's TOML type. Integers are printed with std::to_string, so a 64-bit value keeps all its digits, which matters when the number is refused for being too large. Booleans print as true or false, as the file spells them. Lists are described by their length, while tables, dates, times and combined dates and times are described by a short phrase. Printing the contents of a table or a long list in an error line would bury the rule that the user needs to read.

Reals need more care than a plain call to ShortestText. That function drops trailing zeros, so 3.0 would come out as 3, and the message would read "must be a whole number (not 3)", which is worse than saying nothing. RealText therefore adds ".0" when the shortest text has neither a decimal point nor an exponent. A value such as 1E20 is left alone, since the exponent already marks it as a real.

Infinities and NaN are valid TOML floats. Whole refuses them as not being integers, and Real refuses NaN through its negated range test and infinities whenever the bounds are finite. RealText spells them nan, inf and -inf before it reaches ShortestText, whose declaration does not say what it does with such values. This is the reason for including <cmath>.

One limit of ShortestText remains: it keeps up to 15 significant digits. A real that exceeds an upper bound of 1 by less than that precision shows as 1.0, so the refusal looks odd although it is right. I accept this, because the bounds in the same message go through the same function, and a plan written by hand is very unlikely to hold such a number.

Texts can be of any length, and a TOML text in triple quotes can contain line breaks. An error is expected to be one line beginning with the path and line number, so QuotedText replaces control characters with blanks and cuts the text after at most 40 bytes, followed by three dots. The cut could fall inside a multi-byte UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. I leave quote characters inside a text as they are; the result is meant for reading and not for pasting back into TOML.

The kernel case in Value gains the most from this. It refuses both a node that is not a text and a text that ParseKernelName does not know, with one message listing the three names. A misspelt "difusion" is now repeated back beside the correct spelling, and a bare 2 appears without quotes, so the two causes can be told apart without splitting the condition.

SeasonValue refuses a list whose size differs from SeasonsPerYear. Its message already says how long the list should be, and the suffix adds how long it is. With SeasonsPerYear at 1, a list of three numbers for Fecundity ends in "a list of 1 (not a list of 3 values)". I write "values" so that the count can not be mistaken for the contents, and a single-entry list says "one value". A list of the right length still passes its first entry to Value, where a bad entry is described as itself and not as the list.

None of the conditions change, so a file that loads today still loads and yields the same numbers, and one that is refused is still refused at the same line. What a caller notices is the longer message. A test that compares a complete message from one of these checks would need its expected text extended, so that still has to be checked; a test that looks for the existing phrase inside the message keeps working.

Tests should pin down the pairs that were ambiguous before: "3", 3.0 and 0 for a whole number with a lower bound of 1, each with its full message. Beyond those, I would cover nan for a real, a misspelt kernel name, a season list of the wrong length, and a table where a flag is expected. For the quoting, a text of exactly 40 bytes should appear whole, one of 41 bytes should be cut, and a text with an accented character across byte 40 should still yield valid UTF-8. A triple-quoted text with a line break should give a message without one.

@@ -9,6 +9,7 @@
 #include "toml_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,81 @@
 
 namespace marovi::cli {
 
+namespace {
+
+// The most bytes of a text that a refusal quotes.
+constexpr size_t MaxQuoted = 40;
+
+// A text as a refusal quotes it: on one line, and cut when it is long.
+std::string QuotedText(std::string text)
+{
+    if (text.size() > MaxQuoted) {
+        size_t end = MaxQuoted;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    // A text in triple quotes may hold line breaks.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return '"' + text + '"';
+}
+
+// A real as TOML spells it, never looking like a whole number: 3.0 gives "3.0", not "3".
+std::string RealText(double v)
+{
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    std::string text = ShortestText(v);
+    if (text.find_first_of(".E") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The end of a refusal, saying what the file gives instead: " (not 3.0)", " (not a table)".
+std::string FoundNote(const toml::node& n)
+{
+    std::string found;
+    switch (n.type()) {
+    case toml::node_type::string:
+        found = QuotedText(*n.value<std::string>());
+        break;
+    case toml::node_type::integer:
+        found = std::to_string(*n.value<int64_t>());
+        break;
+    case toml::node_type::floating_point:
+        found = RealText(*n.value<double>());
+        break;
+    case toml::node_type::boolean:
+        found = *n.value<bool>() ? "true" : "false";
+        break;
+    case toml::node_type::array:
+        found = n.as_array()->size() == 1
+            ? "a list of one value"
+            : Format("a list of %d values", {static_cast<int>(n.as_array()->size())});
+        break;
+    case toml::node_type::table:
+        found = "a table";
+        break;
+    case toml::node_type::date:
+        found = "a date";
+        break;
+    case toml::node_type::time:
+        found = "a time";
+        break;
+    case toml::node_type::date_time:
+        found = "a date and time";
+        break;
+    case toml::node_type::none:
+        found = "nothing";
+        break;
+    }
+    return " (not " + found + ")";
+}
+
+} // namespace
+
 void TTomlChecker::Fail(const toml::source_region& where, const std::string& message) const
 {
     // Fail always throws, which lets the checks below read a node's value right after testing its
@@ -30,34 +106,35 @@
 std::string TTomlChecker::Text(const toml::node& n, const std::string& key) const
 {
     // Fail never returns, so the dereference below runs only for a string node.
-    if (!n.is_string()) Fail(n.source(), key + " must be a text in double quotes");
+    if (!n.is_string()) Fail(n.source(), key + " must be a text in double quotes" + FoundNote(n));
     return *n.value<std::string>();
 }
 
 long long TTomlChecker::Whole(const toml::node& n, const std::string& key, long long lo, long long hi) const
 {
-    if (!n.is_integer()) Fail(n.source(), key + " must be a whole number");
+    if (!n.is_integer()) Fail(n.source(), key + " must be a whole number" + FoundNote(n));
     const long long v = *n.value<int64_t>();
     // Both bounds are inclusive; the node must be a TOML integer, so a float such as 3.0 is
     // refused.
-    if (v < lo || v > hi) Fail(n.source(), Format("%s must be %d..%d", {key, lo, hi}));
+    if (v < lo || v > hi) Fail(n.source(), Format("%s must be %d..%d", {key, lo, hi}) + FoundNote(n));
     return v;
 }
 
 double TTomlChecker::Real(const toml::node& n, const std::string& key, double lo, double hi) const
 {
     // is_number accepts integers as well, read here as doubles.
-    if (!n.is_number()) Fail(n.source(), key + " must be a number");
+    if (!n.is_number()) Fail(n.source(), key + " must be a number" + FoundNote(n));
     const double v = *n.value<double>();
     // Written as a negated range test so NaN, which compares false with everything, is refused
     // too.
-    if (!(v >= lo && v <= hi)) Fail(n.source(), key + " must be " + ShortestText(lo) + ".." + ShortestText(hi));
+    if (!(v >= lo && v <= hi))
+        Fail(n.source(), key + " must be " + ShortestText(lo) + ".." + ShortestText(hi) + FoundNote(n));
     return v;
 }
 
 bool TTomlChecker::Flag(const toml::node& n, const std::string& key) const
 {
-    if (!n.is_boolean()) Fail(n.source(), key + " takes true or false");
+    if (!n.is_boolean()) Fail(n.source(), key + " takes true or false" + FoundNote(n));
     return *n.value<bool>();
 }
 
@@ -83,22 +160,23 @@
     double v = 0;
     switch (p.Kind) {
     case TParameterKind::Boolean:
-        if (!e.is_boolean()) Fail(e.source(), std::string(p.Name) + " takes true or false");
+        if (!e.is_boolean()) Fail(e.source(), std::string(p.Name) + " takes true or false" + FoundNote(e));
         // Booleans become 1 or 0, the encoding RunPrefix prints as TRUE or FALSE.
         v = *e.value<bool>() ? 1 : 0;
         break;
     case TParameterKind::Kernel:
         // ParseKernelName both checks the name and fills v with the kernel's numeric value.
         if (!e.is_string() || !ParseKernelName(*e.value<std::string>(), v))
-            Fail(e.source(), std::string(p.Name) + " takes \"exponential\", \"diffusion\" or \"uniform\"");
+            Fail(e.source(),
+                 std::string(p.Name) + " takes \"exponential\", \"diffusion\" or \"uniform\"" + FoundNote(e));
         break;
     case TParameterKind::Integer:
-        if (!e.is_integer()) Fail(e.source(), std::string(p.Name) + " takes whole numbers");
+        if (!e.is_integer()) Fail(e.source(), std::string(p.Name) + " takes whole numbers" + FoundNote(e));
         // The 64-bit integer is stored as a double, exact only up to 2^53.
         v = static_cast<double>(*e.value<int64_t>());
         break;
     case TParameterKind::Real:
-        if (!e.is_number()) Fail(e.source(), std::string(p.Name) + " takes numbers");
+        if (!e.is_number()) Fail(e.source(), std::string(p.Name) + " takes numbers" + FoundNote(e));
         v = *e.value<double>();
         break;
     }
@@ -111,7 +189,8 @@
     if (!a) return Value(p, n);
     // A list must have exactly SeasonsPerYear entries; the value returned is its first entry's.
     if (a->size() != SeasonsPerYear)
-        Fail(n.source(), Format("%s takes a number, or one per season: a list of %d", {p.Name, SeasonsPerYear}));
+        Fail(n.source(),
+             Format("%s takes a number, or one per season: a list of %d", {p.Name, SeasonsPerYear}) + FoundNote(n));
     return Value(p, *a->get(0));
 }
 
